The sign-in panel reaches its name field, password field, status label and buttons through scene references that may be empty, and the code that copes with this is spelled out again at each use. Text fields have a small lookup of their own, while the label and the buttons repeat the same test in longhand. Focusing, clearing and reading a field each carry another null check. Please give these lookups and field actions one spelling, so that the sign-in steps are easier to follow. What the player sees, and what the service receives, must stay exactly as it is.

The panel's parts are weak references to nodes, and the component I want sits on the node. Getting at one therefore takes two steps that can each fail: the reference may be empty, and the node may lack the component. `FieldOf` wraps both steps, but only for `InputField`. `Awake()` and `SetStatus()` write the same conditional by hand for `Text`, and `SetControlsTappable()` writes it a third way for `Selectable`, through a pointer to the reference.

The second layer of repetition comes after the lookup. Because `FieldOf` returns a pointer that may be null, its users test it again before acting. `Open()` does so to clear the password, `FocusPassword()` to focus it, and `Close()` once for each field. `Submit()` is the hardest to read: it holds two field pointers for its whole length, tests `name` twice, and combines the test for a missing password field with the test for an empty one.

The lookup differs only in the component type, so a template is the natural fix. `PartOf<T>` takes the node reference and returns the component or null, and it replaces `FieldOf` as well as the three longhand versions. I prefer that to adding a sibling of `FieldOf` for labels and another for controls, which would leave three functions with the same body. `Node::Get` already finds derived components, so asking for `Selectable` still finds the input fields and the buttons, which derive from it.

On top of the lookup I want four small functions for what the panel does with a field: `FocusField`, `UnfocusField`, `ClearField` and `TypedIn`. The first three do nothing when the field is missing, and `TypedIn` returns an empty string then. Each has two uses, so none is a wrapper for a single call. They can live in the anonymous namespace because they need only the reference passed to them, so the class declaration stays as it is.

`Submit()` gains the most. Take a name field holding "  Ann Lee " and a password field holding "pw". Today `player` becomes "Ann Lee", the password check passes, and the credentials carry "Ann Lee", "pw" and the `createAccount` flag. With the new lines `Trimmed(TypedIn(nameField))` gives the same "Ann Lee", `TypedIn(passwordField)` gives "pw", and the same three values go into the credentials. The password is deliberately not trimmed: a password of three spaces is accepted now and has to be accepted afterwards.

The failing cases need the same care. If the name field is missing, `player` is empty today, the status becomes `kNoName` and nothing is focused. `TypedIn` returns an empty string for that case and `FocusField` does nothing, so the result matches. If the password field is missing or empty, today's combined condition shows `kNoPassword` and calls `FocusPassword()`. An empty result from `TypedIn` covers both halves of that condition, and the name is still checked first, so a panel with both fields blank still complains about the name.

`Open()` is the one place where a missing field and an empty one must not be treated alike. It focuses the name only when the field exists and its trimmed text is empty; with no name field at all it goes to the password. Had I written that test with `TypedIn` alone, a missing name field would look blank, and focus would go to nothing instead of the password. So `Open()` keeps its `name` pointer and its explicit test, and only the lookup changes its spelling.

I also want to be careful with the password text. The present code copies it from the field straight into `SignInCredentials` and then clears the field. `TypedIn` returns by value, so there is one copy out of the field, and I move that local into the credentials instead of copying it again. Returning a reference would be worse: it would need some long-lived empty string for the missing case, and it would tie the local to text that `ClearField` is about to erase. The clearing still comes directly after the credentials are built and before `_submitted` is set.

I leave the `if (panel) panel->SetActive(...)` checks alone. They act on the node itself and look up no component, so `PartOf` has nothing to offer them. The saved `_errorColor` also keeps its moment in `Awake()`, since it must be read before the label is first recoloured.

Nothing here should need a new expectation, because the behaviour does not change. Tests worth having would pin the points where the spelling could slip: a name of only spaces gives `kNoName` and focuses the name field; a valid name with an empty password gives `kNoPassword`; a password of spaces is passed on untouched; the password field is empty after a successful submit; and opening a panel that has no name field focuses the password.

@@ -28,7 +28,30 @@
     return current;
 }
 
-InputField* FieldOf(const WeakRef<Node>& node) { return node ? node->Get<InputField>() : nullptr; }
+// A scene may leave out any part of the panel: PartOf() is null when the node or its component is
+// missing, and the field helpers below then do nothing.
+template <class T>
+T* PartOf(const WeakRef<Node>& node) {
+    return node ? node->Get<T>() : nullptr;
+}
+
+void FocusField(const WeakRef<Node>& field) {
+    if (InputField* input = PartOf<InputField>(field)) input->ActivateInputField();
+}
+
+void UnfocusField(const WeakRef<Node>& field) {
+    if (InputField* input = PartOf<InputField>(field)) input->DeactivateInputField();
+}
+
+void ClearField(const WeakRef<Node>& field) {
+    if (InputField* input = PartOf<InputField>(field)) input->SetText("");
+}
+
+// The field's text as typed; a missing field reads as an empty one.
+std::string TypedIn(const WeakRef<Node>& field) {
+    const InputField* input = PartOf<InputField>(field);
+    return input ? input->Text() : std::string();
+}
 
 // Cuts spaces at both ends and keeps those inside: "  Ann Lee " has its first letter at 2 and its
 // last at 8, so 7 characters stay. Text of spaces alone becomes empty.
@@ -72,7 +95,7 @@
             answer(std::nullopt);  // the menu is gone: nobody to ask
     });
     // The label's own colour is saved before SetStatus() first overwrites it with progressColor.
-    if (Text* label = statusText ? statusText->Get<Text>() : nullptr) _errorColor = label->color;
+    if (Text* label = PartOf<Text>(statusText)) _errorColor = label->color;
     if (panel) panel->SetActive(false);
 }
 
@@ -97,8 +120,8 @@
     SetControlsTappable(true);
     // The name and the status text are kept, so a returning player sees the last error and only
     // the password has to be typed again.
-    if (InputField* password = FieldOf(passwordField)) password->SetText("");
-    InputField* name = FieldOf(nameField);
+    ClearField(passwordField);
+    InputField* name = PartOf<InputField>(nameField);
     if (name && Trimmed(name->Text()).empty())
         name->ActivateInputField();
     else
@@ -108,21 +131,20 @@
 void SignInPanel::Submit(bool createAccount) {
     if (!_answer || _submitted) return;  // a second quick press, or nothing asked
     PlayClick();
-    InputField* name = FieldOf(nameField);
-    InputField* password = FieldOf(passwordField);
-    const std::string player = name ? Trimmed(name->Text()) : std::string();
+    const std::string player = Trimmed(TypedIn(nameField));
     if (player.empty()) {
         SetStatus(kNoName);
-        if (name) name->ActivateInputField();
+        FocusField(nameField);
         return;
     }
-    if (!password || password->Text().empty()) {
+    std::string password = TypedIn(passwordField);  // not trimmed: spaces may belong to it
+    if (password.empty()) {
         SetStatus(kNoPassword);
         FocusPassword();
         return;
     }
-    SignInCredentials credentials{player, password->Text(), createAccount};
-    password->SetText("");
+    SignInCredentials credentials{player, std::move(password), createAccount};
+    ClearField(passwordField);
     _submitted = true;
     // The count is taken before the answer goes out, so a failure during the callback is noticed
     // too.
@@ -145,7 +167,7 @@
 }
 
 void SignInPanel::FocusPassword() {
-    if (InputField* password = FieldOf(passwordField)) password->ActivateInputField();
+    FocusField(passwordField);
 }
 
 void SignInPanel::Update() {
@@ -194,7 +216,7 @@
 }
 
 void SignInPanel::SetStatus(const std::string& text, bool progress) {
-    Text* label = statusText ? statusText->Get<Text>() : nullptr;
+    Text* label = PartOf<Text>(statusText);
     if (!label) return;
     label->text = text;
     label->color = progress ? progressColor : _errorColor;
@@ -203,12 +225,12 @@
 void SignInPanel::SetControlsTappable(bool on) {
     for (const WeakRef<Node>* node :
          {&nameField, &passwordField, &buttonSignIn, &buttonCreate, &buttonCancel})
-        if (Selectable* s = *node ? (*node)->Get<Selectable>() : nullptr) s->interactable = on;
+        if (Selectable* s = PartOf<Selectable>(*node)) s->interactable = on;
 }
 
 void SignInPanel::Close() {
-    if (InputField* name = FieldOf(nameField)) name->DeactivateInputField();
-    if (InputField* password = FieldOf(passwordField)) password->DeactivateInputField();
+    UnfocusField(nameField);
+    UnfocusField(passwordField);
     if (panel) panel->SetActive(false);
 }
 
